The settings file target saves a disc's data only with the values that were just read from the file. A writer that skips a changed title or programme, or that writes into another disc's section, could therefore go unnoticed. We want the target to also save titles and programmes that differ from what the file holds, including emptied programmes, and to check that they read back as saved. A second disc in the same file must keep its own section throughout. Present checks stay, and existing corpus files must keep their meaning.

The block that imitates exit and the dialogs copies `first.st` and hands it straight back to the writers. Every title, programme, mode and font goes to the key it was just read from, with the value that key already gives. The final `same` check then compares a fresh read with `first` after line breaks have been made blanks. That is a good check of quoting and of awkward bytes, but it says little about whether a write replaces anything.

Two kinds of fault get past it. If `writePrograms` did nothing at all for a key that already exists, the old programme would still be there and would still match. If `writeTitles` mixed up sections, nothing would show it either, because `readAll` knows only one disc length, "45:12:30". The user of a title or programme editor changes things, and the file holds one section per disc, so these are the cases worth covering.

Take an input whose disc has three tracks titled A, B and C, with programme 1 holding tracks 1 and 3 and programme 2 holding track 2. Today the save writes A, B, C, then 1 3, then 2, and the read expects exactly those values. With the change, that save still happens first. A further save then writes the titles as B, C, A, programme 1 as 2, and programme 2 as 3 1. A writer that leaves existing keys alone now fails, because the read would still give A, B, C.

I derive the changed values from what was read instead of inventing new ones. Which titles, fonts or modes the readers accept depends on rules inside `settings_file.h`'s implementation, and a made-up value could be cut or corrected for good reasons. A title that one track has just given back can be stored for another track, and a programme keeps its length as text when its tracks are only reordered. So rotating the titles and exchanging and reversing the programmes should stay within what the readers allow. I leave modes and fonts as they are for the same reason: their limits are not something this target should guess.

The rotation covers only the disc's own tracks, from `Track_Title[1]` up to `tracks`. On a disc with one track the rotation has nothing to move, which `std::rotate` allows, since the middle then equals the end. When some titles are empty, the rotation also puts an empty title over a filled one. That is what clearing a title in the editor means, and it should read back as empty, probably through the blank that the existing comment says reads as nothing.

Exchanging the programmes as well as reversing them matters for inputs with short lists. A programme of one track is the same when reversed, so a reversal alone would test nothing there. After the exchange, each number's key has to receive the other's list, which also catches a writer that ignores `p`. If both programmes are equal and read the same in both directions, the save changes nothing, and that is acceptable for such an input.

Emptying gets a separate round. The header says that an empty list removes the key, and that is a different path from storing a list. The expected state is a count of 0 and a column of zeros from row 1 on. Row 0 holds the in-force flags, so I leave it alone when I build the expected state. The zeros past the end of a list rest on `readPrograms` not touching those rows, which the existing comparison of the whole `List_Track` array already relies on.

The second disc has the length "61:07:03" and shares the track count and first track length with the first. By the formula for `identityCode`, the two disc lengths give 1969197 and 198461, so the keys should differ, and I check that they do. Loading this disc can write defaults into its section, so the first disc is read again straight afterwards and must be unchanged. After each round of changed values, both discs are read: the first must show the new values and the second must show what it showed when it was loaded.

I considered taking further option bytes from the front of the input to choose the lengths and the kind of change. That would shift the text of every existing corpus file, so old inputs would no longer test what they were kept for. With fixed changes, the layout stays as it is: one byte for the track count and the rest as the file. The second disc will mostly have only its defaults, but values that leak into its section still show up.

The writers for one disc are now needed both by the first save and by the later rounds, so they move into a function that takes the `Read` being shown. The order of the calls stays the same, with general keys, colours and volume still written first in the first save only. `writePrograms` takes its state by non-const reference, so the function works on a copy and takes the programmes from the state it was given. The expected values thus cannot be altered by the code they are meant to check.

The price is more file work per input: six further loads and two further saves, each ending in a commit. The files are small, and the target still has no loop that grows beyond the 99 tracks. Good regression inputs would be a disc with several distinct titles and two different programmes, one with a single track, and one whose file already has a section for the second disc.

@@ -2,10 +2,12 @@
 // start, then a disc's section as a loaded disc reads it (its key, titles, modes, programmes and
 // fonts). The first input byte is the disc's track count less one; the disc and its first track
 // have fixed lengths. The defaults written while reading read back as what was read, and so does
-// everything the player saves at exit and from its dialogs.
+// everything the player saves at exit and from its dialogs, whether left as shown or changed there.
+// A second disc, of another length, keeps its own section of the same file meanwhile.
 #include "fuzz/fuzz_input.h"
 #include "lcdcd/settings_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -25,14 +27,17 @@
     std::optional<std::string> volume;
 };
 
+constexpr const char* kDiscLen = "45:12:30";
+constexpr const char* kOtherDiscLen = "61:07:03";
+
 // What the player reads at start and at disc load, with the defaults it writes saved.
-Read readAll(const std::filesystem::path& path, int tracks) {
+Read readAll(const std::filesystem::path& path, int tracks, const char* discLen = kDiscLen) {
     SettingsFile file(path);
     Read r;
     readGeneral(file, r.settings, kScreen);
     r.volume = readVolume(file);
     r.st.List_Count[0] = static_cast<std::int16_t>(tracks);
-    r.st.Disc_Len = "45:12:30";
+    r.st.Disc_Len = discLen;
     r.st.Track_Len[1] = "04:10:05";
     getDiscKey(file, r.st);
     readTitles(file, r.st);
@@ -56,6 +61,42 @@
            a.st.List_Count == b.st.List_Count && a.st.List_Track == b.st.List_Track;
 }
 
+std::vector<int> programmeOf(const CdPlayerState& st, int p) {
+    const auto column = static_cast<std::size_t>(p);
+    std::vector<int> programme;
+    for (int i = 1; i <= st.List_Count[column]; ++i)
+        programme.push_back(st.List_Track[static_cast<std::size_t>(i)][column]);
+    return programme;
+}
+
+// Programme p as a read of `programme` leaves it: nothing after its last entry.
+void setProgramme(CdPlayerState& st, int p, const std::vector<int>& programme) {
+    const auto column = static_cast<std::size_t>(p);
+    for (std::size_t i = 1; i < st.List_Track.size(); ++i)
+        st.List_Track[i][column] = static_cast<std::int16_t>(i <= programme.size() ? programme[i - 1] : 0);
+    st.List_Count[column] = static_cast<std::int16_t>(programme.size());
+}
+
+// What the title and programme editors and the font dialog save of the disc in `shown`.
+void saveDisc(SettingsFile& file, const Read& shown) {
+    CdPlayerState st = shown.st;
+    writeTitles(file, st);
+    for (int p = 1; p <= 2; ++p) writePrograms(file, st, p, programmeOf(shown.st, p));
+    writeDiscMode(file, st, shown.settings);
+    writeFonts(file, st, shown.settings.fonts);
+}
+
+// Saves the changed disc: it reads back as `edited`, and the other disc as before.
+void checkEdited(const std::filesystem::path& path, int tracks, const Read& edited, const Read& other) {
+    {
+        SettingsFile file(path);
+        saveDisc(file, edited);
+        require(file.commit());
+    }
+    require(same(readAll(path, tracks), edited));
+    require(same(readAll(path, tracks, kOtherDiscLen), other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,19 +118,10 @@
     // they were shown.
     {
         SettingsFile file(path);
-        CdPlayerState st = first.st;
         writeGeneral(file, first.settings, WindowPosition{first.settings.TOP, first.settings.LEFT});
         writeColors(file, first.settings);
         if (first.volume) writeVolume(file, *first.volume);
-        writeTitles(file, st);
-        for (int p = 1; p <= 2; ++p) {
-            std::vector<int> programme;
-            for (int i = 1; i <= st.List_Count[static_cast<std::size_t>(p)]; ++i)
-                programme.push_back(st.List_Track[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)]);
-            writePrograms(file, st, p, programme);
-        }
-        writeDiscMode(file, st, first.settings);
-        writeFonts(file, st, first.settings.fonts);
+        saveDisc(file, first);
         require(file.commit());
     }
     // Titles and the volume device are saved with their line breaks made blanks (and a single
@@ -106,5 +138,26 @@
         if (saved.volume->empty()) saved.volume.reset();
     }
     require(same(readAll(path, tracks), saved));
+
+    // Another disc has its own section, and the defaults written there leave this disc's alone.
+    const Read other = readAll(path, tracks, kOtherDiscLen);
+    require(other.st.DiscKey != saved.st.DiscKey);
+    require(same(readAll(path, tracks), saved));
+
+    // The editors change the disc: each title moves to the track before it, and the programmes
+    // change places, each in reverse order.
+    Read edited = saved;
+    const auto titles = edited.st.Track_Title.begin() + 1;
+    std::rotate(titles, titles + 1, titles + tracks);
+    for (int p = 1; p <= 2; ++p) {
+        std::vector<int> programme = programmeOf(saved.st, 3 - p);
+        std::reverse(programme.begin(), programme.end());
+        setProgramme(edited.st, p, programme);
+    }
+    checkEdited(path, tracks, edited, other);
+
+    // Then both programmes are emptied.
+    for (int p = 1; p <= 2; ++p) setProgramme(edited.st, p, {});
+    checkEdited(path, tracks, edited, other);
     return 0;
 }
